The report templates test only ever opens its window as one user. Its case table can vary that user's level but not who is logged in, so the rules that depend on the person are checked from one author's side only. Let a case say which user is at the window. Cover the second author at level 9, saving a change and a delete of the own definition, a level 9 user who wrote none of the definitions, and the built-in administrator in a group that grants level 8. Check the refusal to open without access for both authors and the non-author.

The loop over the cases logs in with LogIn(kAnna, c.Level), so the only thing a case can choose about the login is the level. The comment on Level in the Case struct says the same: it is the level of the first author. Every case in the table therefore looks at the three definitions through the eyes of kAnna, who wrote two of them. The test that the window stays closed without access also logs in kAnna alone.

That matters most for level 9, because this level is the one where the answer depends on the person. The access manager documents it as allowing rows without an author and the user's own rows. A window that mixed up the two authors, or that compared against some fixed id, could still give the right answers for one particular user. Running the same level with another person at the window closes that gap.

An entry for level 9 shows the present limit. Whatever its text says, the loop calls LogIn(kAnna, 9), so row 2, which kJan wrote, refuses the change and row 0 accepts it. With the user taken from the case, the login becomes LogIn(kJan, 9). Row 0 then refuses the change and row 2 accepts it, which is exactly the reverse result at an identical level.

I give Case a User member, and the loop passes c.User to LogIn. It goes last in the struct with kAnna as its default value. The table uses positional aggregate initialisation, so a member in the middle would force a new value into every existing entry. At the end, the entries that do not name anybody keep the login they have today, and only the new ones state a user.

The alternative is a separate TEST_F for each person, with its own login and window. That would repeat what the loop already does in order: put the rows back, log in, mark the templates for reload, reset changes, collect the messages and open the window. Those steps are easy to get subtly wrong in a copy. One more column in the table is smaller, and the new cases are read next to the ones they mirror.

The first new case puts kJan at level 9. Edits on rows 0 and 1 are refused, and a delete on row 0 gives the message about missing access. Then the default flag of row 2 is set and saved. I compare all three stored roots in one string, so the case shows that the flag of the own definition goes to 1 and also that the other two definitions keep their names and their 0. The change callback is expected once, for that save.

The second new case lets the same user delete the own definition and save. Afterwards only the two roots of the first author may remain undeleted, and the grid has two rows. I read the result with StoredRoots, because it lists the undeleted roots and so shows in one comparison which definition is gone and which ones stay. Restore runs before each case, so the definition should be back for the case that follows.

A level 9 user who wrote nothing needs a person who is neither author. I add kVisitor with id 902 and let SetUp insert it into USERS in the same loop as the authors. The login derived from the first name is then "visitor", which differs from the other two. No definition is stored for this id, so the row positions and the author names that the tests rely on are unaffected.

For the visitor the case tries to rename each of the three rows, and each attempt has to be refused. It then tries one delete, on row 1, and expects one message. One delete is enough, because the edits already cover every row. Afterwards all rows are expected in the Normal state and the stored roots equal to initialRoots.

The built-in administrator is the opposite extreme. The access manager documents that user 1 has level 10 on everything, whatever the groups grant. The case therefore logs in id 1 with a group that grants only level 8, the level at which the neighbouring case can only read. Two edits on rows of different authors and one delete are expected to go through. If the window read the group's level directly and bypassed that exception, this case would fail.

I leave the administrator's changes unsaved on purpose. Whether a save by somebody other than the author leaves the author untouched still has to be checked, and Restore does not put the authors back to the ones SetUp stored. The pending row states are enough to prove that access was given, and comparing the stored roots with initialRoots shows that nothing has reached the database yet. The loop deletes the window afterwards, so no question about unsaved edits should come up.

The refusal without access becomes a loop over kAnna, kJan and kVisitor. For kAnna the checks are the same as now: Open returns nullptr, the one message is strtxtFormMain006, and EditTemplates is empty. The other two now get the same three checks. The administrator does not belong in this loop, since the exception for user 1 would probably let the window open.

The message collector has to be created inside that loop. If a single TMessageAnswers served all three users, its Texts would probably hold two entries by the second pass, and the comparison with a one-element list would fail for a reason that has nothing to do with access. A SCOPED_TRACE with the user id tells which login a failure belongs to, in the same way as the case name does in the table.

A few comments would be wrong once the user varies, so they change too. Level is now the level of the case's user, the loop's remark about order speaks of logging in the user, and the introduction to the table mentions the login as part of where each case starts. Everything stays inside the test: the window and the managers are used through the calls the test already makes.

@@ -42,6 +42,10 @@
 // window decides whose row may be edited.
 constexpr qint32 kAnna = 900;
 constexpr qint32 kJan = 901;
+// A user who stores no definition, so no row is the visitor's own.
+constexpr qint32 kVisitor = 902;
+// The built-in administrator has the full level on every right, whatever the groups grant.
+constexpr qint32 kAdministrator = 1;
 constexpr int kReports = TManagerAccessGroups::RightReports;
 using S = TDataSourceReportTemplates;
 
@@ -73,7 +77,8 @@
         TFormResources::GetInstance()->SetActiveLanguage(TFormResources::EnglishLanguageId);
         // The login is the first name in lower case, so Anna Nowak gets "anna".
         for (const auto& [id, first, last] :
-             {std::tuple{kAnna, "Anna", "Nowak"}, std::tuple{kJan, "Jan", "Kowalski"}})
+             {std::tuple{kAnna, "Anna", "Nowak"}, std::tuple{kJan, "Jan", "Kowalski"},
+              std::tuple{kVisitor, "Visitor", "Account"}})
             Sql(QStringLiteral("INSERT INTO USERS (ID, FIRST_NAME, SURNAME, LOGIN, IS_ENABLED, IS_DELETED) "
                                "VALUES (%1, '%2', '%3', '%4', 1, 0)")
                     .arg(id)
@@ -221,17 +226,21 @@
 } // namespace
 
 // What the window does with the stored definitions, case by case; each
-// case starts from the three definitions and a freshly opened window.
+// case starts from the three definitions, the login of its user and a
+// freshly opened window.
 TEST_F(GuiReportTemplates, EditsSavesAndDeletesAsTheUserMay) {
     // Act works on the freshly opened window and Messages lists the exact texts expected, in
     // order. Check runs afterwards and gets a null window if Act closed it, so cases that close
     // must not use that argument.
     struct Case {
         const char* Name;
-        int Level; // Anna's level on the reports right
+        int Level; // the level User's group grants on the reports right
         std::function<void(GuiReportTemplates&, TFormReportTemplates*)> Act;
         QStringList Messages;
         std::function<void(GuiReportTemplates&, TFormReportTemplates*)> Check;
+        // Who is logged in while the window is open. It stands last, so only the cases about
+        // another user have to name one.
+        qint32 User = kAnna;
     };
     const QString initialRoots = "Daily net|Daily net||0,Monthly gross|Monthly gross||0,"
                                  "Other's report|Other's report||0";
@@ -340,6 +349,54 @@
              EXPECT_EQ(State(form, 1), TRowState::Deleted);
              EXPECT_TRUE(Cell(form, 0, S::colIsTotal, Qt::EditRole).toBool());
          }},
+        {"the second author at level 9 changes and saves the own row only",
+         9,
+         [](GuiReportTemplates&, TFormReportTemplates* form) {
+             // The same level as in the case before, with the rights on the rows the other way
+             // round.
+             EXPECT_FALSE(Edit(form, 0, S::colName, "Mine now"));
+             EXPECT_FALSE(Edit(form, 1, S::colIsDefault, true));
+             form->Grid()->FocusSourceRow(0);
+             form->actTemplateDelExecute();
+             EXPECT_TRUE(Edit(form, 2, S::colIsDefault, true));
+             EXPECT_TRUE(form->actTemplateSaveExecute());
+         },
+         {"You have no access to delete selected element."},
+         [](GuiReportTemplates& t, TFormReportTemplates*) {
+             EXPECT_EQ(t.StoredRoots().join(','), "Daily net|Daily net||0,Monthly gross|Monthly gross||0,"
+                                                  "Other's report|Other's report||1");
+             EXPECT_EQ(t.changes, 1);
+         },
+         kJan},
+        {"the second author at level 9 deletes the own definition",
+         9,
+         [](GuiReportTemplates&, TFormReportTemplates* form) {
+             form->Grid()->FocusSourceRow(2);
+             form->actTemplateDelExecute();
+             EXPECT_EQ(State(form, 2), TRowState::Deleted);
+             EXPECT_TRUE(form->actTemplateSaveExecute());
+         },
+         {},
+         [](GuiReportTemplates& t, TFormReportTemplates* form) {
+             EXPECT_EQ(t.StoredRoots().join(','), "Daily net|Daily net||0,Monthly gross|Monthly gross||0");
+             EXPECT_EQ(form->Source()->rowCount(), 2);
+         },
+         kJan},
+        {"level 9 without a definition of one's own changes nothing",
+         9,
+         [](GuiReportTemplates&, TFormReportTemplates* form) {
+             for (int row : {0, 1, 2})
+                 EXPECT_FALSE(Edit(form, row, S::colName, "Mine now")) << row;
+             form->Grid()->FocusSourceRow(1);
+             form->actTemplateDelExecute();
+         },
+         {"You have no access to delete selected element."},
+         [initialRoots](GuiReportTemplates& t, TFormReportTemplates* form) {
+             for (int row : {0, 1, 2})
+                 EXPECT_EQ(State(form, row), TRowState::Normal) << row;
+             EXPECT_EQ(t.StoredRoots().join(','), initialRoots);
+         },
+         kVisitor},
         {"level 8 reads only",
          8,
          [](GuiReportTemplates&, TFormReportTemplates* form) {
@@ -357,6 +414,23 @@
          [initialRoots](GuiReportTemplates& t, TFormReportTemplates*) {
              EXPECT_EQ(t.StoredRoots().join(','), initialRoots);
          }},
+        {"the administrator changes every row even in a group of level 8",
+         8,
+         [](GuiReportTemplates&, TFormReportTemplates* form) {
+             EXPECT_TRUE(Edit(form, 0, S::colIsDefault, true));
+             EXPECT_TRUE(Edit(form, 2, S::colIsDefault, true));
+             form->Grid()->FocusSourceRow(1);
+             form->actTemplateDelExecute();
+         },
+         {},
+         [initialRoots](GuiReportTemplates& t, TFormReportTemplates* form) {
+             // The changes stay pending; the row states alone show that access was given.
+             EXPECT_EQ(State(form, 0), TRowState::Modified);
+             EXPECT_EQ(State(form, 1), TRowState::Deleted);
+             EXPECT_EQ(State(form, 2), TRowState::Modified);
+             EXPECT_EQ(t.StoredRoots().join(','), initialRoots);
+         },
+         kAdministrator},
         {"closing with unsaved edits asks and saves on Yes",
          10,
          [](GuiReportTemplates&, TFormReportTemplates* form) {
@@ -373,11 +447,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Order matters: the rows are put back first, then the level is set, and the manager is
-        // told to reload so that the window does not show definitions as the previous case left
-        // them.
+        // Order matters: the rows are put back first, then the case's user is logged in, and the
+        // manager is told to reload so that the window does not show definitions as the previous
+        // case left them.
         Restore();
-        LogIn(kAnna, c.Level);
+        LogIn(c.User, c.Level);
         TManagerReports::GetInstance()->MarkTemplatesForReload();
         changes = 0;
         // Created anew for each case and before the window opens, so that it holds the texts of
@@ -497,13 +571,19 @@
 
 // Without access to reports the window does not open, however it is asked for.
 TEST_F(GuiReportTemplates, DoesNotOpenWithoutAccessToReports) {
-    // Replaces the level 10 login from SetUp before anything asks for the window.
-    LogIn(kAnna, TManagerAccessGroups::LevelNoAccess);
-    TMessageAnswers answers;
-    EXPECT_EQ(TFormReportTemplates::Open(), nullptr);
-    QTest::qWait(20);
-    EXPECT_EQ(answers.Texts, QStringList{strtxtFormMain006()});
-    // The manager itself hands out no definitions at this level, so the refusal does not rest on
-    // the window alone.
-    EXPECT_TRUE(TManagerReports::GetInstance()->EditTemplates().isEmpty());
+    // Having written a definition makes no difference: both authors are refused like the visitor.
+    for (qint32 user : {kAnna, kJan, kVisitor}) {
+        SCOPED_TRACE(user);
+        // Replaces the login before it, at first the level 10 one from SetUp, before anything asks
+        // for the window.
+        LogIn(user, TManagerAccessGroups::LevelNoAccess);
+        // Created anew for each user, so that it holds the texts of this refusal alone.
+        TMessageAnswers answers;
+        EXPECT_EQ(TFormReportTemplates::Open(), nullptr);
+        QTest::qWait(20);
+        EXPECT_EQ(answers.Texts, QStringList{strtxtFormMain006()});
+        // The manager itself hands out no definitions at this level, so the refusal does not rest
+        // on the window alone.
+        EXPECT_TRUE(TManagerReports::GetInstance()->EditTemplates().isEmpty());
+    }
 }
